Preparing the recogniser's test pages is needlessly slow: PageOfDepth makes a general QImage pixel lookup for every pixel of the page, at every depth. Make this preparation cheaper, with exactly the same pixels in each page, so that the test's time goes to recognition.

PageOfDepth turns a drawn QImage into a TBitmap of the requested depth, and every branch gets its grey values through the `grey` lambda. That lambda calls `Image.pixel(x, y)`, which is a library call that validates the position, finds the row and selects on the image format each time. None of this varies usefully within one page. For a 1400 x 300 page it happens 420000 times per conversion. The 8-bit branch adds a smaller cost of the same kind, because it works out `Page.ScanLine(y)` again for every x.

I want to settle the format, the base address and the stride once, and leave only an address calculation and `qGray` for each pixel. Keeping the `grey` lambda with its signature means the one-bit and colour branches gain from this without any change to how they call the fill helpers. Calling `constScanLine(y)` inside the lambda would be shorter, but it would still make a library call per pixel. Converting to an 8-bit greyscale QImage is also tempting, but its rounding may differ from `qGray`, and a pixel near the threshold of 128 could then change sides.

Reading rows directly as `QRgb` is only right for 32-bit pixels, while the parameter accepts any QImage. I therefore pass it through `convertToFormat(QImage::Format_RGB32)` first. When the image already has that format, Qt returns an implicitly shared image, so no pixels are copied. The converted image has to be a named local, because the row pointer is valid only while it lives. I take the stride from `bytesPerLine()` rather than from the width, so any row padding is respected.

The values stay the same. A white pixel 0xFFFFFFFF gives grey 255 both before and after, so it is white in line art and 0xFF in the 8-bit page; 0xFF808080 gives 128 and still passes `>= 128`. In a 1400-pixel-wide RGB32 image, the pixel at (60, 180) is now read at byte 180 * 5600 + 240 from the start. The existing checks on the recognised words should cover this, since a wrong stride would shear the text; I see no need for a timing check, which would depend on the machine.

@@ -35,13 +35,25 @@
 }
 
 void PageOfDepth(const QImage& Image, TPixelFormat Format, TBitmap& Page) {
-    const auto grey = [&](int x, int y) { return uint32_t(qGray(Image.pixel(x, y))); };
+    // The pixels are read in place, as QImage::pixel would look at the position
+    // and the format anew for each. An image that is RGB32 already shares its
+    // rows with the converted one, so nothing is copied.
+    const QImage source = Image.convertToFormat(QImage::Format_RGB32);
+    const uchar* const rows = source.constBits();
+    const size_t stride = size_t(source.bytesPerLine());
+    const auto grey = [&](int x, int y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rows + size_t(y) * stride);
+        return uint32_t(qGray(row[x]));
+    };
     if (Format == pf1bit) {
         testutil::Fill1(Page, Image.width(), Image.height(), [&](int x, int y) { return grey(x, y) >= 128; });
     } else if (Format == pf8bit) {
         Page.Allocate(pf8bit, Image.width(), Image.height());
-        for (int y = 0; y < Image.height(); ++y)
-            for (int x = 0; x < Image.width(); ++x) Page.ScanLine(y)[x] = uint8_t(grey(x, y));
+        const int width = Image.width();
+        for (int y = 0; y < Image.height(); ++y) {
+            uint8_t* row = Page.ScanLine(y);
+            for (int x = 0; x < width; ++x) row[x] = uint8_t(grey(x, y));
+        }
     } else {
         // Dark red text on pale blue, as a colour scan of a form.
         testutil::Fill24(Page, Image.width(), Image.height(),
